The write benchmark case accepts inputs that cannot be converted whole. A CAP-H file that is cut short inside a section, or that holds no section marker, still counts as a good scan. A file with more part groups than part numbers silently loses the extra groups. The case then times partial work and can report it as completed, so its figures mislead. In these situations RunWriteCase should return 1, print no result line and say why on standard error. Its message for an input that cannot be read or scanned should also give the reason, after a colon.

RunWriteCase opens the input, reads it and calls ScanSections, all in one short-circuiting condition. It passes nullptr for the findings argument and treats a true result as proof that the input is good. That assumption is wrong. The contract of ScanSections says that a file ending inside a section still gives true, and that only CScanFindings tells the caller about it. The same holds for a file without any start marker. By discarding the findings, the case discards the only sign that its trees are incomplete.

This matters because the conversion itself refuses a file that is no CAP-H export or that has been cut short; the description of CScanFindings says so. The write case is meant to time the writer steps of such a conversion. With an input the conversion would refuse, it times work that never happens in a real run, and its numbers look better than they should because part of the content is absent.

Take a file whose header section is closed and lists two part numbers, and whose connection section is cut off before its end marker. Today ScanSections returns true, the connection section is not parsed, and rootConnection stays empty. GroupCount() is then 0, so the body loop does not run at all, and the case probably finishes with two header-only files and a success code. With the findings examined, strUnclosedSection is "CONNECTION", the case prints that the file ends inside its [CONNECTION] section, and it returns 1 before the log run begins.

There is a second way to lose content with a scan that is entirely clean. The body loop is bounded by converter.GroupCount(), which counts only the groups that have a part number. With two part numbers and three groups the loop handles groups 0 and 1, and group 2 is dropped without a word. CPidConverter already offers HasSurplusGroups() for exactly this question, so I ask it as soon as the converter exists and stop when it answers true. The engine probably stops on such a file too, but the write case has its own reason to stop: its body figure would leave out a group.

The surplus check cannot sit beside the scan checks, because it needs the converter, and the converter's construction belongs to the timed part. Comparing the child counts of the two roots before the clock starts would avoid that, but it would repeat the converter's rule for what counts as a part number. I prefer the converter's own answer. For a good input the added cost inside the timed part is one size comparison, which is negligible. Since log.BeginRun has already been called at that point, the early return calls log.EndRun() first so that the run is closed properly. No output file has been created by then, so there is nothing to discard.

The failure message needs attention as well. When the parser rejects a section, strError is still empty, and the message ends right after the words "read or scanned", as the present comment admits. ScanSections returns a CParseResult whose m_strMessage holds the finished text, so I keep the result and use that text. Open has a similar hole: for something like a FIFO it reports the kind and gives no system reason. I fill in a plain sentence when kind is not RegularFile and strError is empty, while a folder keeps the reason the system gave.

I translate the findings into text in a small function in the unnamed namespace, which returns an empty string when the scan saw nothing wrong. That keeps the reading block short and leaves one place that decides what an incomplete scan is. It tests for a missing start marker first, because without one there can be no unclosed section. The block then calls the input usable only if the parse succeeded and there is no refusal text, so a parser failure still stops the case even if its message were empty.

I considered letting the case go on and only clearing bOk at the end, so that the result line would show completed=0. That would still write and then remove files for an input known to be unsuitable, and it would print timings that nobody should compare. Returning 1 without a result line is what the case already does when the input cannot be opened, so the new refusals follow the same path.

For a complete file with no more groups than part numbers, the calls to Open, ReadAll and ScanSections keep their order and the line-end mode stays ELineEnds::Joined. The input file object still lives only inside its block, so it is gone before timing begins. Fewer groups than part numbers remains acceptable, since HasSurplusGroups() is true only for more.

A test should run the case on four small inputs: a complete file, one cut inside [CONNECTION], one with plain text and no marker, and one with two part numbers and three groups. The first should return 0 and print its result line. The other three should return 1, print nothing on standard output and name their reason on standard error. A malformed opening tag is worth adding, to pin that the parser's message appears after the colon.

@@ -55,6 +55,19 @@
     // construction, so only the reference is taken at that point.
     CFileLog m_log{*this};
 };
+
+// Why a file whose sections all parsed is still no complete CAP-H file: it holds no section at
+// all, or it ends inside one. Empty when the scan saw neither.
+std::string ScanRefusal(const CScanFindings& findings)
+{
+    if (!findings.bStartMarkerSeen) {
+        return "it holds no section start marker";
+    }
+    if (!findings.strUnclosedSection.empty()) {
+        return "it ends inside its [" + findings.strUnclosedSection + "] section";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -123,6 +136,9 @@
 // Reads and scans the input before any clock starts, then times only the writer steps. These are
 // one header section per part, the connectors section once, and body sections per group, followed
 // by finishing the output files and ending the log run.
+// An input that cannot be converted whole (unreadable, malformed, cut short, without any section,
+// or with more part groups than part numbers) would give times of partial work: the case then says
+// why on standard error, prints no result line and returns 1.
 int RunWriteCase(const std::string& strPath, const std::string& strOutDir)
 {
     CBenchFrontEnd frontEnd;
@@ -135,12 +151,22 @@
         CCapHFile file;
         std::string strError;
         EFileKind kind = EFileKind::RegularFile;
-        // The calls short-circuit in order. When only the scan fails, strError may still be empty,
-        // and the message then ends after the quoted path.
-        if (!file.Open(strPath, strError, kind) || !file.ReadAll(bytes, strError) ||
-            !ScanSections(bytes.data(), bytes.size(), rootHeader, rootConnection, rootConnector, nullptr,
-                          ELineEnds::Joined)) {
-            std::fprintf(stderr, "bench: '%s' cannot be read or scanned %s\n", strPath.c_str(),
+        bool bUsable = file.Open(strPath, strError, kind) && file.ReadAll(bytes, strError);
+        // Open names a device, a FIFO or a socket only through its kind.
+        if (kind != EFileKind::RegularFile && strError.empty()) {
+            strError = "it is not a regular file";
+        }
+        if (bUsable) {
+            // A scan of a file that is cut short, or that has no section, succeeds too; only the
+            // findings tell.
+            CScanFindings findings;
+            const CParseResult result = ScanSections(bytes.data(), bytes.size(), rootHeader, rootConnection,
+                                                     rootConnector, &findings, ELineEnds::Joined);
+            strError = result ? ScanRefusal(findings) : result.m_strMessage;
+            bUsable = result && strError.empty();
+        }
+        if (!bUsable) {
+            std::fprintf(stderr, "bench: '%s' cannot be read or scanned: %s\n", strPath.c_str(),
                          strError.c_str());
             return 1;
         }
@@ -153,6 +179,13 @@
     const double dCpuStart = CpuSeconds();
     CPidConverter converter(rootHeader, rootConnection, rootConnector, strPath,
                             GenerationDateText(time(nullptr)));
+    // A group without a part number has no file to go to, and the body loop would pass it over.
+    // Nothing has been created yet, so ending the log run is all there is to undo.
+    if (converter.HasSurplusGroups()) {
+        std::fprintf(stderr, "bench: '%s' has more part groups than part numbers\n", strPath.c_str());
+        log.EndRun();
+        return 1;
+    }
     COutputFiles files(frontEnd, log);
     CPartText text;
     // The loops stop at the first failed write, and bOk carries that failure through to
@@ -168,6 +201,7 @@
     converter.BuildConnectorsSection();
     const double dConnectors = NowSeconds();
     std::string strFileName;
+    // GroupCount covers every group of the file here: surplus groups were refused above.
     for (int i = 0; bOk && i < converter.GroupCount(); ++i) {
         converter.WriteBodySections(i, text);
         bOk = files.WritePart(text, i) && files.EndPart(i, strFileName);
